Restarting a sound from its recorded sample name and playback position can go wrong in two ways. When the name does not fit the caller's buffer, the caller gets a shortened name together with a success answer, and a shortened name no longer identifies the sample. When the recorded position is negative, which is what a finished sound reports, the sample is started anyway. A name that does not fit should be reported as a failure with the buffer left alone, and a negative position should start nothing and answer 0. Names that fit and positions from zero upwards must work as before.

Three of the sound functions here belong together: `seamEventSfxSampleName` and `seamEventSfxPosition` describe a playing sound, and `seamEventRestartSample` takes exactly such a name and position to start it again. The event context forwards its restart call straight to this function and returns the handle it gets. For that sequence to work, the values from the two queries have to be usable by the restart, and today there is one gap on each side.

The first gap is the name. `seamEventSfxSampleName` copies `info.name` with `snprintf` and then returns 1 whatever the copy did. The comment above the copy even states that a size of 8 keeps 7 characters. For display text that would be harmless, but `startSfx` expects a file name with its extension, so a shortened name is simply a different name. Take a sample called "train.wav" and a size of 8: the present code writes "train.w" and answers 1. The caller has no way to tell that from a good result, and the failure only appears later, when the restart most likely finds no such file. With the new check the answer is 0 and the buffer is untouched. With a size of 10, the nine characters and the terminator fit exactly, and the result is the full name and 1, as it is now.

The second gap is the position. `getSfxPlaybackPos` answers -1.0 for a dead handle, and `seamEventSfxPosition` passes that on unchanged. Name and position are read by separate calls, and a sound can end between them, so a caller can hold a valid name with a position of -1.0. The present `seamEventRestartSample` gives that value to `setNextSfxStartPos` and calls `startSfx` regardless. What the sound core then makes of a negative start still has to be checked; it probably clamps it for a sample that plays once, which would replay a finished sound from its beginning. Whatever it does there, asking for a start is wrong, because the number means that the sound is over.

For the name I want a refusal rather than a bigger internal buffer or a special return code. The function already answers 0 for a dead handle and leaves `name` unwritten in that case, so a name that does not fit can join the same contract. This also rules out keeping `snprintf` and inspecting its return value afterwards, since by then the shortened text is already in the caller's buffer. Measuring first and copying second avoids that. I put this into a small helper, `copyWholeName`, which also takes over the test for a zero or negative size, so that the conversion to `size_t` stays safe.

For the position, the alternative is to raise a negative value to 0. That would turn a finished sound into one that plays again in full, which is the outcome I want to prevent. Returning 0 matches what `startSfx` answers when nothing starts, so callers need no new case. The test has to come before `pushSfxOptions`, because an early return after the push would leave an entry on the option stack. I compare with `position < 0` rather than with -1.0 exactly, since no negative number of seconds is a meaningful place to start.

Position 0.0 must still start the sample from the beginning, and 2.5 must still start it two and a half seconds in, with the flat flag set. Both go through the same push, settings and pop as today. A position beyond the end of the sample is a separate matter that I leave to the sound core.

Two comments need care. The one that describes the cutting of long names becomes false and goes away, and the one about the order of start and pop moves next to the return statement it explains. The comment at the top of the file should also say how names and positions serve a restart.

Tests should pin the boundary of the name: a size equal to its length fails and leaves a prefilled buffer intact, while one byte more succeeds. For the restart, -1.0 should give 0, leave the number of active sounds unchanged and leave the current options as they were, and 0.0 should still start a sound.

@@ -3,6 +3,9 @@
  * trace line to the debug output and return a neutral value, if they return one, while the sound
  * playback calls go to the sound layer or to gSound. Sounds that need special start settings set
  * them between pushSfxOptions and popSfxOptions, so that the settings apply to that one start.
+ *
+ * The sample name and the position read from a playing sound are what seamEventRestartSample takes.
+ * So a name is handed out whole or not at all, and the position of an ended sound starts nothing.
  */
 #include "core/seams/event_seams.h"
 
@@ -11,6 +14,7 @@
 #include "sound/sndmain.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 void trace(const char* what) {
@@ -19,6 +23,18 @@
     // prefix, 1 for the newline and 1 for the terminator.
     std::snprintf(line, sizeof line, "[seam] %s\n", what);
     platform::debugOutput(line);
+}
+
+// Copies the name and its terminator when both fit into size bytes; otherwise writes nothing and
+// answers false. A file name that lost its end would name another file, or none.
+bool copyWholeName(const char* from, char* to, int size) {
+    // Tested first, so a negative size never reaches the size_t conversion below, where -1 would
+    // become a huge length.
+    if (size <= 0) return false;
+    const size_t length = std::strlen(from);
+    if (length >= size_t(size)) return false;
+    std::memcpy(to, from, length + 1);
+    return true;
 }
 } // namespace
 
@@ -73,23 +89,27 @@
 }
 // The event list's sound calls go to the sound layer itself.
 double seamEventSfxPosition(SfxHandle handle) {
+    // -1.0 for a dead handle; seamEventRestartSample takes a negative position as an ended sound.
     return getSfxPlaybackPos(handle, kSfxPosSeconds);
 }
 int seamEventSfxSampleName(SfxHandle handle, char* name, int size) {
     SampleInfo info;
-    // The size is tested first, so a zero or negative one never reaches the size_t conversion
-    // below, where -1 would become a huge length. On failure name is left unwritten.
-    if (size <= 0 || !getSfxSampleInfo(handle, &info)) return 0;
-    // Long names are cut and still terminated: a size of 8 keeps 7 characters.
-    std::snprintf(name, size_t(size), "%s", info.name);
-    return 1;
+    // On failure name is left unwritten, whether the handle is dead or the name does not fit: a
+    // name of 9 characters needs a size of 10.
+    if (!getSfxSampleInfo(handle, &info)) return 0;
+    return copyWholeName(info.name, name, size) ? 1 : 0;
 }
-// Starts the sample at a position given in seconds. The start is the argument of popSfxOptions, so
-// it runs before the pop, while the position and flag set above it are still in force.
+// Starts the sample at a position given in seconds. A negative position belongs to a sound that is
+// over, which can end between the reading of its name and of its position. Then nothing starts and
+// the answer is 0, as it is when startSfx starts nothing.
 SfxHandle seamEventRestartSample(const char* sampleName, double position) {
+    // Before the push, so that this return leaves the option stack as it was.
+    if (position < 0) return 0;
     pushSfxOptions();
     setNextSfxStartPos(position, kSfxPosSeconds);
     setNextSfxFlagBits(kSfxFlagFlat);
+    // The start is the argument of popSfxOptions, so it runs before the pop, while the position and
+    // flag set above it are still in force.
     return popSfxOptions(startSfx(sampleName));
 }
 int seamEventSoundChannelEnabled(int channel) {
